Colour timelines with an overshooting bezier curve can write slot channels below 0 or above 1 between two valid keys, although colours are defined as 0..1. Keep that overshoot out of slot colours, while authored key values and the overshoot of bone motion stay intact.

Value interpolates a channel as the key's value plus the difference to the next key times progress, and the Color case stores four such results directly in the slot. Progress comes from the key's curve, and Curve::Apply may overshoot when a bezier's cy leaves 0..1. For a bone that is the point of the curve, since a scale or a move swings past its target and settles. For a colour it produces a channel that Color, documented as 0..1, does not provide for. What the renderer then does with it still has to be checked, but the pose should not depend on that.

Limiting progress itself would be wrong, because every timeline kind shares it, and even a colour may overshoot harmlessly between 0.2 and 0.8. Clamping inside Value would flatten bone motion too. I therefore put the limit in a small helper, ColorValue, on top of Value, and use it only in the Color case. A plain clamp to 0..1 would also alter keys that are deliberately authored brighter than 1. Instead, the limits start at 0 and 1 and widen to include the two keys around the time, so such a key keeps its value. Past the last key there is no next key and nothing to overshoot, so the value passes through as it is.

Take alpha going from 0 to 1 with a progress of 1.1. The present code stores 1.1, and the new code stores 1. Fading from 1 to 0 with the same progress gives about -0.1 today and 0 afterwards. A channel going from 0.2 to 0.8 gives 0.86 both ways, because that lies inside the limits. From 1 to 1.5, the result drops from 1.55 to 1.5, the authored peak.

A test should pin down both ends of the range with a bezier whose cy values leave 0..1, and a key above 1 that survives unchanged. It should also check that a Translate or Scale timeline with the same curve still overshoots. Linear and stepped curves between keys within 0..1 should store the same colours as before.

@@ -40,6 +40,19 @@
   return s.key->value[i] + (s.next->value[i] - s.key->value[i]) * s.progress;
 }
 
+// Value for a colour channel. A bezier curve may overshoot its keys, which suits movement, but a
+// colour channel runs 0..1, so the overshoot is cut off there: alpha from 0 to 1 at progress 1.1
+// gives 1. A key outside 0..1 widens the limits, so it still shows as written.
+float ColorValue(const Sample& s, int i) {
+  float value = Value(s, i);
+  if (!s.next) return value;
+  float from = s.key->value[i];
+  float to = s.next->value[i];
+  float low = std::min({0.0f, from, to});
+  float high = std::max({1.0f, from, to});
+  return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 void Animation::Apply(const SkeletonData& data, float time, SkeletonPose& pose) const {
@@ -72,7 +85,8 @@
       }
       case TimelineKind::Color: {
         if (size_t(tl.target) >= pose.slots.size()) break;
-        pose.slots[size_t(tl.target)].color = {Value(s, 0), Value(s, 1), Value(s, 2), Value(s, 3)};
+        // Unlike bone values, colours do not follow a curve's overshoot out of their range.
+        pose.slots[size_t(tl.target)].color = {ColorValue(s, 0), ColorValue(s, 1), ColorValue(s, 2), ColorValue(s, 3)};
         break;
       }
       case TimelineKind::Attachment: {
